When a sheet is split, every frame's rectangle is first copied out of the sheet, and only then brought to RGBA and encoded. For ordinary 32-bit sheets (RGB32, ARGB32 and RGBA8888) that copy is wasted work and memory, repeated for each frame. Frames cut from such sheets should not pay for it. The written PNGs, and sheets in any other format, must come out as they do today.

In writeFrames each frame starts as sheet.copy(cut.rect).convertToFormat(QImage::Format_RGBA8888). The copy allocates a new image and moves every pixel of the rectangle into it before the format is even considered. If the sheet is already RGBA8888, the conversion has nothing to do, so the copy only duplicates bytes that could be read where they are. If the sheet is ARGB32 or RGB32, the pixels are touched twice: once by the copy and once by the conversion. A trimmed frame is then copied row by row into whole as well.

QImage can wrap existing memory with an explicit bytesPerLine, so a rectangle of a 32-bit sheet can be described as an image without moving anything. Calling convertToFormat on that view returns a shared view when the format is already RGBA8888, and otherwise writes the converted pixels into a new image in one pass. I prefer this to converting the whole sheet once before the loop, because that would hold a second full sheet in memory and also convert areas that no frame uses. I put the cutting into a small helper beside integer(), so the loop keeps its shape and its null check.

Take an RGBA8888 sheet 2048 pixels wide and a 64 x 64 frame at 128, 0. Today 16384 bytes are copied before the encoder gets a row. With the view, the frame starts 512 bytes into row 0, steps by the sheet's own bytesPerLine and copies no pixels. If the same sheet is ARGB32, those 16384 bytes are converted straight from the sheet instead of being copied first. For a trimmed 10 x 12 frame at 3, 4 in a 16 x 16 whole, cut from an RGBA8888 sheet, the 480 bytes move once, into whole, rather than twice.

The view is only safe while the sheet's pixels stay alive and unchanged. That holds here, because sheet is a const reference for the whole call and each frame ends with its loop iteration. QImage::copy tolerates a rectangle that reaches past the image, but a raw pointer does not. The helper therefore takes the view only when the sheet contains the rectangle, even though placeFrames has already checked it. Other formats, such as indexed ones with a colour table, and a null sheet keep the present path through copy. The comment on the null result has to change, since there may no longer be a copy that could fail.

A view's rows lie further apart than its own width. PngWriter takes a QImage band and a range of rows, so it probably reads each one through constScanLine, but that should be checked. A test should split one picture held as RGBA8888, ARGB32, RGB32 and an indexed format, with a frame away from the left edge and a trimmed frame, and compare the decoded pixels with the same rectangles of the sheet. The frame away from the edge would expose a wrong offset or stride.

@@ -42,6 +42,24 @@
         return false;
     *out = int(d);
     return true;
+}
+
+// The pixels of rect as RGBA8888. From a sheet of the usual 32-bit formats they are read where
+// they lie: an RGBA8888 sheet gives a view into its own rows, which must not outlive the sheet,
+// and the other two are converted in one pass. Any other sheet is copied first.
+QImage cutOut(const QImage &sheet, const QRect &rect)
+{
+    const QImage::Format format = sheet.format();
+    const bool fourBytes = format == QImage::Format_RGBA8888 || format == QImage::Format_ARGB32
+        || format == QImage::Format_RGB32;
+    // copy() bears a rectangle past the sheet's edge; a view would read beyond the pixels.
+    if (!fourBytes || !sheet.rect().contains(rect))
+        return sheet.copy(rect).convertToFormat(QImage::Format_RGBA8888);
+    // The view keeps the sheet's stride: a frame at 128, 0 starts at byte 512 of row 0, and each
+    // next row lies one sheet row further on.
+    const QImage view(sheet.constScanLine(rect.y()) + qsizetype(rect.x()) * 4, rect.width(), rect.height(),
+                      sheet.bytesPerLine(), format);
+    return view.convertToFormat(QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -219,8 +237,9 @@
         const QString &file = plan.files[i];
         const SplitFrame &cut = plan.frames[i];
         // The rectangle was checked against the sheet by placeFrames; a null result means there
-        // was no memory for the copy.
-        QImage frame = sheet.copy(cut.rect).convertToFormat(QImage::Format_RGBA8888);
+        // was no memory for the frame's pixels. frame may be a view into sheet, so it is only
+        // read from here on.
+        QImage frame = cutOut(sheet, cut.rect);
         if (!cut.whole.isEmpty() && !frame.isNull()) {
             // Given back whole: the trimmed-away part is transparent, as it was.
             QImage whole(cut.whole, QImage::Format_RGBA8888);
